The lesson screen tests say too little about a play while it runs. A step cut off at the tick limit goes unnoticed, so an endless reveal can pass. Markers are checked only once the idle canvas has been repainted, so a marker that jumps, runs backwards or stops short can still look right. After a finished step, five ticks run before the picture is compared once. No test plays a step a second time.

Please make the tests catch these cases in the built-in lessons, keeping the present checks as strict as they are.

I start with the play helper in `Screen`. It calls `PlayStep` with `kTickLimit`, passes each tick on to `shown`, and drops the result. `PlayStep` returns the number of ticks and, since the helper's callback always returns true, stops here either when the canvas is still or when the limit is reached. Because the helper ignores the number, a step that never settles looks the same to a test as one that finished.

That matters because the tests then call `RepaintIdle`, which forces the reveal idle and repaints everything. Suppose a reveal never ends. Today the helper returns after 2000 ticks, the repaint shows the step picture, and the later comparisons work on that picture. With the count compared against the limit, the same step gives 2000 where fewer than 2000 is required, so it fails with its step number. A step that settles after 40 ticks passes as before.

I put this check in `Play` and not in the tests, since a cut-off run is wrong for any of them. The `SCOPED_TRACE` in the tests already supplies the lesson's name, so the message needs only the step. I expect no built-in step to come near the limit: the holes test keeps one full picture per tick, and a step of 2000 ticks would need gigabytes. That is an inference, and running the suite will settle it.

The marker test has the same blind spot in another form. It plays the step, repaints the idle canvas, and only then compares the marker's top-left corner with the last point of `m_path`. A repaint of an idle canvas may itself put a marker at its end, because the drawing code can jump a moving bitmap there. The present check therefore cannot tell a marker that travelled from one that was placed by the repaint.

Take a path of (10,10), (20,10), (30,10). If a marker went straight from (10,10) to (30,10), or stayed at (10,10) until the repaint moved it, the present test would see (30,10) and pass. Under the new check the first marker fails at the tick where it appears on (30,10), because the next point is (20,10). The second never fails while it rests, but it fails the comparison made right after the play, before any repaint.

So I want a small object that follows one marker through the play and remembers the index of the path point where it was last seen. On each tick the corner must be either that point or the next one. Resting has to be allowed, since a marker at the end of its path stays there while the canvas settles. The first paint is also covered: the index starts at 0, so the marker may appear on the first point or the one after it, and I need not fix which of the two the painter shows first.

Repeated points need care. With a path of A, A, B, a marker that advances one index per tick shows A, A, B, but the corner alone cannot say which A it is on. If the follower simply tried the next index, it would still be on the first A when B appears and would report a false jump. It therefore skips the run of points equal to the current one and takes the first different point as the next. For A, A, B it rests at the second tick and moves to B at the third.

I considered merely searching the whole path for the corner. That is simpler, but it accepts going back and skipping, which are the faults worth catching. I also considered asserting that tick t shows point t. That would tie the test to the first paint's exact position and to every motion starting at tick 0, which is more than the marker's movement needs to promise.

Both the holes test and the marker test look for bitmaps in the step's first frame and read their paths. I move that search into one helper that returns the bitmaps that have a path. The holes test adds one rectangle per path point to `touched`, so a bitmap with an empty path contributes nothing today, and leaving it out changes nothing. A step without frames gives an empty list, which keeps the guard both places have now.

In the idle test, five ticks run and only then is the picture compared with `repainted`. A change that came and went within those ticks would pass. Comparing after each tick closes that and tells me which tick was at fault. The check that `m_pMoving` is null stays after the loop, as it is.

A step played again is the remaining gap. `CSceneReveal::Start` is documented to start the step's motions from their beginning, and `CDrawBitmap` has a `Rewind` so that a motion can play again. If a marker or a travelling dot were left at its end, the second play would differ from the first, and no test here would notice. Playing each step, repainting the idle canvas, and playing the step again with a picture comparison at each tick pins this down for every lesson in `cases`.

For that comparison I keep the pictures of the first play only and compare the second as it runs, since two full sets would double the memory. The number of pictures is compared as well, because a shorter second play could otherwise match every picture it shows. At most three differing ticks are reported per step, the same limit the holes test uses for pixels.

The holes test and the repeated play both need the pictures of a whole play, so a recording method on `Screen` serves both. The holes test uses a picture's position in its vector as the tick number, and the recording checks that the number handed to it agrees with that position. If `PlayStep` ever skipped a number, the frame matched to a picture would be wrong, and this says so directly.

The existing expectations stay: no holes, a null `m_pMoving`, markers at the end of their paths after the repaint, and two markers in each of the two named lessons. The last one also keeps the new marker checks from passing on an empty list. What should be watched when this first runs is the time the repeated play takes, since it roughly doubles one pass over the course.

@@ -1,9 +1,11 @@
 // What the screen shows while every lesson plays forward: a reveal tick keeps what it does not change,
-// a finished motion stays where it ended, and a repaint of an idle canvas starts nothing.
+// a marker follows its path point by point, a finished motion stays where it ended, a repaint of an idle
+// canvas starts nothing, and a step played again looks as it did the first time.
 #include <gtest/gtest.h>
 
 #include <QRegion>
 #include <functional>
+#include <vector>
 
 #include "canvas/canvas_painter.h"
 #include "canvas/lesson_playback.h"
@@ -24,15 +26,27 @@
     CCanvasPainter painter;
     CPictureCache picture{kCanvas};
 
-    // Plays the step coming from the step before; shown(tick) sees each tick's picture.
+    // Plays the step coming from the step before; shown(tick) sees each tick's picture. A step that is
+    // not still before the tick limit fails the test.
     void Play(int step, const std::function<void(int)>& shown = [](int) {})
     {
         useCase.m_nPreviousStep = step - 1;
         useCase.m_nCurrentStep = step;
-        PlayStep(painter, picture, useCase, kTickLimit, [&](int tick) {
+        const int ticks = PlayStep(painter, picture, useCase, kTickLimit, [&](int tick) {
             shown(tick);
             return true;
         });
+        EXPECT_LT(ticks, kTickLimit) << "step " << step << " is cut off";
+    }
+    // Plays the step and returns the picture of every tick, the first full paint being tick 0.
+    std::vector<QImage> Record(int step)
+    {
+        std::vector<QImage> pictures;
+        Play(step, [&](int tick) {
+            EXPECT_EQ(size_t(tick), pictures.size()) << "step " << step;
+            pictures.push_back(picture.Image());
+        });
+        return pictures;
     }
     // A full repaint as an expose or a resize makes it, with the canvas idle.
     void RepaintIdle()
@@ -64,6 +78,45 @@
     }
     return false;
 }
+
+// The markers of a step: the bitmaps of its picture that have a path to move along.
+std::vector<const CDrawBitmap*> Markers(const CStep& step)
+{
+    std::vector<const CDrawBitmap*> markers;
+    for (int i = 0; !step.m_frames.empty() && i < step.m_frames[0].GetSize(); ++i) {
+        const CDrawObject* object = step.m_frames[0].GetAt(i);
+        if (object->GetKind() != KIND_BITMAP)
+            continue;
+        const auto* marker = static_cast<const CDrawBitmap*>(object);
+        if (marker->HasPath())
+            markers.push_back(marker);
+    }
+    return markers;
+}
+
+// Follows one marker along its path while its step plays.
+struct MarkerWalk {
+    explicit MarkerWalk(const CDrawBitmap& m) : marker(m) {}
+    const CDrawBitmap& marker;
+    size_t at = 0;  // the point of the path it was last seen on
+
+    CPoint Corner() const { return marker.GetRect().TopLeft(); }
+    // Whether the marker rests where it was last seen or has gone on to the next point. A point that the
+    // path repeats in a row counts once, as resting on it looks the same.
+    bool Follows()
+    {
+        const std::vector<CPoint>& path = marker.m_path;
+        if (Corner() == path[at])
+            return true;
+        size_t next = at;
+        while (next < path.size() && path[next] == path[at])
+            ++next;
+        if (next == path.size() || !(path[next] == Corner()))
+            return false;
+        at = next;
+        return true;
+    }
+};
 
 struct Lessons : ::testing::Test {
     std::vector<std::unique_ptr<CUseCase>> cases = ParseCourseCases();
@@ -96,8 +149,7 @@
         screen.RepaintIdle();
         for (int s = 0; s < int(c.m_steps.size()); ++s) {
             const QImage before = screen.picture.Image();
-            std::vector<QImage> ticks;
-            screen.Play(s, [&](int) { ticks.push_back(screen.picture.Image()); });
+            const std::vector<QImage> ticks = screen.Record(s);
             screen.RepaintIdle();
             const QImage finished = screen.picture.Image();
             const CStep& step = c.m_steps[size_t(s)];
@@ -106,12 +158,9 @@
                                          : nullptr;
             // A whole step (a case with a background picture) moves only its markers, along their paths.
             QRegion touched;
-            for (int i = 0; !step.m_frames.empty() && i < step.m_frames[0].GetSize(); ++i) {
-                const CDrawObject* o = step.m_frames[0].GetAt(i);
-                if (o->GetKind() != KIND_BITMAP)
-                    continue;
-                const QSize size(o->GetRect().Width(), o->GetRect().Height());
-                for (const CPoint& p : static_cast<const CDrawBitmap*>(o)->m_path)
+            for (const CDrawBitmap* marker : Markers(step)) {
+                const QSize size(marker->GetRect().Width(), marker->GetRect().Height());
+                for (const CPoint& p : marker->m_path)
                     touched += QRect(QPoint(p.x, p.y), size);
             }
             int holes = 0;
@@ -152,15 +201,40 @@
             screen.Play(s);
             screen.RepaintIdle();
             const QImage repainted = screen.picture.Image();
-            for (int tick = 0; tick < 5; ++tick)
+            for (int tick = 0; tick < 5; ++tick) {
                 screen.Tick();
+                EXPECT_TRUE(screen.picture.Image() == repainted) << "step " << s << " idle tick " << tick;
+            }
             EXPECT_EQ(screen.painter.m_reveal.m_pMoving, nullptr) << "step " << s;
-            EXPECT_TRUE(screen.picture.Image() == repainted) << "step " << s;
-        }
-    }
-}
-
-// In the two lessons with markers, each marker ends its step at the last point of its path.
+        }
+    }
+}
+
+// A step played again starts its reveal and its motions from their beginning: every tick shows the picture
+// it showed the first time, and there are as many of them.
+TEST_F(Lessons, StepsPlayedAgainShowTheSamePictures)
+{
+    for (auto& cp : cases) {
+        SCOPED_TRACE(cp->m_strName.str());
+        Screen screen(*cp);
+        for (int s = 0; s < int(cp->m_steps.size()); ++s) {
+            const std::vector<QImage> first = screen.Record(s);
+            screen.RepaintIdle();
+            size_t again = 0;
+            int different = 0;
+            screen.Play(s, [&](int tick) {
+                if (again < first.size() && screen.picture.Image() != first[again] && different++ < 3)
+                    ADD_FAILURE() << "step " << s << " tick " << tick << " differs when played again";
+                ++again;
+            });
+            EXPECT_EQ(again, first.size()) << "step " << s;
+            EXPECT_EQ(different, 0) << "step " << s;
+        }
+    }
+}
+
+// In the two lessons with markers, each marker goes along its path without leaving out a point or turning
+// back, and ends its step at the last point, both as played and after a repaint of the idle canvas.
 TEST_F(Lessons, MarkersEndWhereTheirPathsEnd)
 {
     for (const char* name : {"square( )", "Static Members"}) {
@@ -169,20 +243,21 @@
         Screen screen(c);
         int markers = 0;
         for (int s = 0; s < int(c.m_steps.size()); ++s) {
-            screen.Play(s);
-            screen.RepaintIdle();
-            if (c.m_steps[size_t(s)].m_frames.empty())
-                continue;
-            const CFrame& shown = c.m_steps[size_t(s)].m_frames.front();
-            for (int i = 0; i < shown.GetSize(); ++i) {
-                if (shown.GetAt(i)->GetKind() != KIND_BITMAP)
-                    continue;
-                const auto* marker = static_cast<const CDrawBitmap*>(shown.GetAt(i));
-                if (marker->m_path.empty())
-                    continue;
-                ++markers;
-                EXPECT_EQ(marker->GetRect().TopLeft(), marker->m_path.back()) << "step " << s;
-            }
+            std::vector<MarkerWalk> walks;
+            for (const CDrawBitmap* marker : Markers(c.m_steps[size_t(s)]))
+                walks.emplace_back(*marker);
+            markers += int(walks.size());
+            screen.Play(s, [&](int tick) {
+                for (MarkerWalk& walk : walks) {
+                    EXPECT_TRUE(walk.Follows()) << "step " << s << " tick " << tick << " marker at "
+                                                << walk.Corner().x << "," << walk.Corner().y;
+                }
+            });
+            for (const MarkerWalk& walk : walks)
+                EXPECT_EQ(walk.Corner(), walk.marker.m_path.back()) << "step " << s << " as played";
+            screen.RepaintIdle();
+            for (const MarkerWalk& walk : walks)
+                EXPECT_EQ(walk.Corner(), walk.marker.m_path.back()) << "step " << s << " repainted";
         }
         EXPECT_EQ(markers, 2);
     }
